The loop in RunAutoplay has to do bookkeeping that belongs to the scene and error watches. A finished scene is handed out through an out-parameter and reported from three separate places. Whether the puzzle has been solved lives in a flag beside the scene record and must be reset by hand. The text for a logged game error is built twice. Please simplify this so that each of these rules is stated once and the loop reads as the order of play. Scenes told, their order and counts, failure messages and the precedence of failures must stay as they are.

The loop in RunAutoplay decides who plays the next frames, but it also carries state that other objects already own. It keeps `solved`, `afterEpilogue` and `left` as locals, and two of those three only repeat something that SceneWatch knows or could know. A reader has to follow them through the whole loop to see that they stay in step with the scene record.

The clearest case is how a scene gets told. SceneWatch::Changed writes the closed record into an `std::optional<AutoplayScene>&`, and the caller then has to remember `if (left) tell(*left)`. The `stop` lambda calls `tell(watch.Close())`, and so does the code after the loop. That makes three places for one rule: a scene is told once, when it is over. If SceneWatch receives the `tell` callback when it is constructed, Changed can report the scene that is left by itself, and the other two places make one call on the watch.

I considered having Changed return the optional record instead of filling a parameter. That does not work well, because the first scene is a change with nothing to tell, so an empty optional would mean both "no change" and "first scene". The bool result is the right one for the caller, and it is the telling that should move.

Close has no purpose left except to prepare a record for telling, so it becomes TellCurrent: it copies the record, fills in `frames` and `seconds`, and passes the copy to the callback. It still works on a copy, so the scene being played keeps its record. That matters in `stop`, which reads the scene's name for the failure message after telling it.

Inside Changed, the `first` flag exists only to give the first scene start values of zero. The members `startFrame_` and `startTime_` already begin at zero, so I only need to assign them when there was a scene before. The order inside that branch is important: the old scene must be told before the start values are overwritten, because its counts are computed from them.

Two examples show that the counts stay the same. Suppose a scene begins at frame 100 and another replaces it at frame 512. The present code closes it with 512 - 100 = 412 frames and then sets `startFrame_` to 512, and the new code does the same in the same order. Suppose the first scene is noticed at frame 1 and left at frame 40. At present `first` forces the start to 0, so it is told with 40 frames. In the new code `current_` is empty at frame 1, `startFrame_` keeps its initial 0, and the result is again 40. In both versions `lastEvent_` is set from `startFrame_`.

The `solved` flag duplicates the `drags` field of the record. That field is -1 until the solver has cleared the puzzle, and a fresh record starts at -1 again when the scene changes. PuzzleSolved can therefore be `current_ && current_->drags >= 0`, and the manual reset in the loop disappears. A puzzle cleared with 0 drags counts as solved, since the comparison includes zero. A failed solve never needs the flag, because the run stops there.

The test for `current_` in PuzzleSolved is needed because the loop asks the question before the first frame, when no scene has been recorded yet. In that pass it answers false, as the flag does today, and the search for a GameModePuzzle still decides which branch is taken. Asking PuzzleSolved first also keeps the present short circuit: once the puzzle is cleared, the world is not searched for the game mode on each remaining frame.

The error message "the game logged an error: " is built twice, once after the solver and once after every pass. My first idea was to keep only the common check after the branch. That would change results in one case: if the solver succeeds but the game has logged an error, the present code stops before it stores the drags, so the puzzle is told with -1. With a single late check the same scene would be told with, say, 2 drags. So both checks stay where they are, and only the wording moves, into ErrorWatch::Check, which returns an engine::Status.

The solver hand-over is a unit of its own, so I put it into a function, SolvePuzzle, that returns a Status. It keeps the precedence as it is: a logged error wins over the solver's own failure, and both come before the drags are noted. For example, if the solve fails and the game has logged "no rail", the run ends with "the game logged an error: no rail" in both versions. Without a logged error it ends with "the solver could not clear the puzzle: " and the solver's reason. The loop turns either one into a failure through the existing `stop`.

Storing the drags and restarting the standstill count always belong together, so NotePuzzleSolved does both. The reason is worth keeping in its comment: the solver may use 7200 frames, while a scene may stand still for 5400 by default, so a slow but successful solve would otherwise be reported as stuck. The callbacks for loaded and unloaded scenes can also call NoteEvent instead of each writing `lastEvent_` from the clock.

I leave `afterEpilogue` in the loop. It spans several scenes, it is cleared when the progress names another stage, and it decides when the run ends, so it is part of the order of play and not of any one scene's record. The frame limit, the blocked child and the standstill check keep their own `stop` calls for the same reason: each appears once and has its own text.

One weakness remains and I do not want to hide it inside a refactoring. If the load fails or an error is logged in the very first pass, `stop` runs before Changed has made a record, so it dereferences an empty `current_`, just as Close does now. What such a run should tell, and under which scene name, is a question of behaviour and deserves its own change.

The command prints each scene from the `onScene` callback, so the order and number of calls are what tests should pin down. A run that ends through `until` should tell every scene once, including the last, and `report.scenes` should match what the callback received. A run through a puzzle should give that scene a `drags` value of at least 0 and the scene after it -1, which also shows that the solved state does not carry over. An error logged during a solve should stop the run with the logged text and tell the puzzle with -1 drags.

@@ -2,8 +2,9 @@
  * Plays the game through in a world of its own. Each pass of the loop in RunAutoplay either steps
  * one frame with the touches ChildPlayer chose or, once per puzzle scene, hands over to
  * PuzzleSolver. The same checks follow each pass: failed load, logged error, change of scene, end
- * of the game, blocked child, standstill. SceneWatch supplies the scene records and the frame of
- * the last event, ErrorWatch the first error. The guards for the log sink and the game modes'
+ * of the game, blocked child, standstill. SceneWatch records each main scene, tells it once it is
+ * over and knows the frame of the last event; ErrorWatch turns the first logged error into a
+ * failure of the run. The guards for the log sink and the game modes'
  * static state undo their work on every way out.
  */
 #include "app/autoplay/Autoplay.h"
@@ -48,7 +49,11 @@
   ErrorWatch(const ErrorWatch&) = delete;
   ErrorWatch& operator=(const ErrorWatch&) = delete;
 
-  const std::optional<std::string>& First() const { return first_; }
+  // Fails with the first error once the game has logged one.
+  engine::Status Check() const {
+    if (first_) return Fail("the game logged an error: " + *first_);
+    return engine::Done{};
+  }
 
  private:
   // Declared ahead of previous_, whose initialiser installs the sink: the sink writes here, so
@@ -94,21 +99,22 @@
   return prefs.GetInt("LastStage", -1) >= 0 && StageIsBuilt(scenes, prefs.GetInt("NextStage", 0));
 }
 
-// Keeps the scene being played and the frame of the last thing that happened.
+// Keeps the record of the scene being played, tells it when the scene is over, and knows the frame
+// of the last thing that happened.
 class SceneWatch {
  public:
-  explicit SceneWatch(engine::World& world) : world_(world) {
+  SceneWatch(engine::World& world, std::function<void(const AutoplayScene&)> tell)
+      : world_(world), tell_(std::move(tell)) {
     auto& scenes = world.Service<engine::SceneManager>();
     // Only additive scenes are noted as windows; a main scene is picked up by Changed. Either kind
     // counts as an event and restarts the standstill count.
     loaded_ = scenes.AddSceneLoaded([this](engine::Scene& scene, engine::LoadSceneMode mode) {
-      lastEvent_ = world_.GetTime().frameCount;
+      NoteEvent();
       if (mode == engine::LoadSceneMode::Additive && current_) {
         current_->windows.push_back(scene.Name());
       }
     });
-    unloaded_ = scenes.AddSceneUnloaded(
-        [this](const std::string&) { lastEvent_ = world_.GetTime().frameCount; });
+    unloaded_ = scenes.AddSceneUnloaded([this](const std::string&) { NoteEvent(); });
   }
   // Both callbacks hold `this`, so they must be gone before the watch is. It needs its world here,
   // so the world has to outlive it.
@@ -121,40 +127,51 @@
   SceneWatch& operator=(const SceneWatch&) = delete;
 
   // After a frame: true when another main scene has become the active one; the one left
-  // is then in `left`.
-  bool Changed(std::optional<AutoplayScene>& left) {
+  // has then been told.
+  bool Changed() {
     // Compares handles, not names, so the same scene loaded anew counts as a change and gets a
     // record of its own.
     const engine::Scene& active = world_.ActiveScene();
     if (current_ && active.Handle() == handle_) return false;
-    left.reset();
-    // The first scene was asked for before the first frame and loaded in it.
-    const bool first = !current_;
-    // Closed before current_ and the start values are overwritten, since the counts come from
-    // them. A scene begun at frame 100 and left at frame 512 is told with 412 frames.
-    if (current_) left = Close();
+    // The first scene was asked for before the first frame and loaded in it, so it keeps the start
+    // values of zero. Any other starts where the one before it ends, which is told first, since its
+    // counts come from the old start values. A scene begun at frame 100 and left at frame 512 is
+    // told with 412 frames.
+    if (current_) {
+      TellCurrent();
+      startFrame_ = world_.GetTime().frameCount;
+      startTime_ = world_.GetTime().time;
+    }
     current_ = AutoplayScene{};
     current_->name = active.Name();
     handle_ = active.Handle();
-    startFrame_ = first ? 0 : world_.GetTime().frameCount;
-    startTime_ = first ? 0.0 : world_.GetTime().time;
     lastEvent_ = startFrame_;
     return true;
   }
-  // The scene being played, its frames counted up to now.
-  AutoplayScene Close() const {
+  // Tells the scene being played, its frames counted up to now.
+  void TellCurrent() const {
     // Works on a copy, so the scene can be told while it is still being played.
     AutoplayScene scene = *current_;
     scene.frames = static_cast<int>(world_.GetTime().frameCount - startFrame_);
     scene.seconds = world_.GetTime().time - startTime_;
-    return scene;
-  }
-  AutoplayScene& Current() { return *current_; }
+    tell_(scene);
+  }
+  const std::string& Name() const { return current_->name; }
+  // Whether the solver has cleared the puzzle of the scene being played; false before the first
+  // scene. The drags stay at -1 until then.
+  bool PuzzleSolved() const { return current_ && current_->drags >= 0; }
+  // The solver may use 7200 frames, more than the 5400 a scene may stand still by default; so the
+  // clear counts as an event, or a slow solve would be reported as stuck.
+  void NotePuzzleSolved(int drags) {
+    current_->drags = drags;
+    NoteEvent();
+  }
   std::int64_t FramesWithoutEvent() const { return world_.GetTime().frameCount - lastEvent_; }
   void NoteEvent() { lastEvent_ = world_.GetTime().frameCount; }
 
  private:
   engine::World& world_;
+  std::function<void(const AutoplayScene&)> tell_;
   std::optional<AutoplayScene> current_;
   int handle_ = -1;
   std::int64_t startFrame_ = 0;
@@ -163,6 +180,20 @@
   engine::SceneManager::CallbackId loaded_ = 0;
   engine::SceneManager::CallbackId unloaded_ = 0;
 };
+
+// Hands the puzzle being played over to the solver and notes its drags once it is clear. Fails with
+// what went wrong.
+engine::Status SolvePuzzle(engine::World& world, const ErrorWatch& errors, SceneWatch& watch) {
+  PuzzleSolver solver(world);
+  auto cleared = solver.Solve(AutoplayOptions::kPuzzleFrames);
+  // Checked before the solver's own result, so an error in the game is reported rather than
+  // the failed solve it may have caused.
+  if (auto clean = errors.Check(); !clean) return clean;
+  if (!cleared) return Fail("the solver could not clear the puzzle: " + cleared.ErrorMessage());
+  // Changed has not run since the solve, so the current record is still the puzzle's.
+  watch.NotePuzzleSolved(cleared->drags);
+  return engine::Done{};
+}
 
 }  // namespace
 
@@ -218,38 +249,27 @@
   auto& scenes = world.Service<engine::SceneManager>();
   auto& touches = world.Service<engine::TouchDevice>();
   // Made after the boot yet in time for the first scene, which loads only in the first Step below.
-  SceneWatch watch(world);
+  SceneWatch watch(world, tell);
   ChildPlayer child(world);
-  bool solved = false;
   bool afterEpilogue = false;
-  std::optional<AutoplayScene> left;
 
   // Ends the run with the scene being played told, and what went wrong.
   auto stop = [&](const std::string& why) -> engine::Result<AutoplayReport> {
-    tell(watch.Close());
+    watch.TellCurrent();
     const auto frame = world.GetTime().frameCount;
-    return Fail(watch.Current().name + ", frame " + std::to_string(frame) + ": " + why);
+    return Fail(watch.Name() + ", frame " + std::to_string(frame) + ": " + why);
   };
 
   for (;;) {
     if (world.GetTime().frameCount >= AutoplayOptions::kMaxFrames) {
       return stop("still playing after " + std::to_string(AutoplayOptions::kMaxFrames) + " frames");
     }
-    // The puzzle's game mode is still there after the clear, so `solved` keeps the solver from
+    // The puzzle's game mode is still there after the clear, so PuzzleSolved keeps the solver from
     // starting again; from then on the child gets the frames until the scene changes.
-    if (!solved && world.FindObjectOfType<game::GameModePuzzle>()) {
-      solved = true;
-      PuzzleSolver solver(world);
-      auto cleared = solver.Solve(AutoplayOptions::kPuzzleFrames);
-      // Checked before the solver's own result, so an error in the game is reported rather than
-      // the failed solve it may have caused.
-      if (errors.First()) return stop("the game logged an error: " + *errors.First());
-      if (!cleared) return stop("the solver could not clear the puzzle: " + cleared.ErrorMessage());
-      // Changed has not run since the solve, so the current record is still the puzzle's.
-      watch.Current().drags = cleared->drags;
-      // The solver may use 7200 frames, more than the 5400 a scene may stand still by default;
-      // without this a slow solve would be reported as stuck.
-      watch.NoteEvent();
+    if (!watch.PuzzleSolved() && world.FindObjectOfType<game::GameModePuzzle>()) {
+      if (auto solved = SolvePuzzle(world, errors, watch); !solved) {
+        return stop(solved.ErrorMessage());
+      }
     } else {
       touches.SetNextFrameTouches(child.NextTouches());
       world.Step();
@@ -257,17 +277,15 @@
     if (auto loaded = booted->LoadStatus(); !loaded) {
       return stop("scene '" + booted->sceneName + "': " + loaded.ErrorMessage());
     }
-    if (errors.First()) return stop("the game logged an error: " + *errors.First());
-
-    if (watch.Changed(left)) {
-      if (left) tell(*left);
+    if (auto clean = errors.Check(); !clean) return stop(clean.ErrorMessage());
+
+    if (watch.Changed()) {
       child.SceneChanged();
-      solved = false;
-      if (watch.Current().name == kEpilogue) afterEpilogue = true;
+      if (watch.Name() == kEpilogue) afterEpilogue = true;
       // Leaves the loop with the new scene barely begun; the call after the loop still tells it.
-      if (!options.until.empty() && watch.Current().name == options.until) break;
-    }
-    if (afterEpilogue && watch.Current().name == kTitle && ScreenUncovered()) {
+      if (!options.until.empty() && watch.Name() == options.until) break;
+    }
+    if (afterEpilogue && watch.Name() == kTitle && ScreenUncovered()) {
       if (!MoreToPlay(scenes)) break;
       // The progress names another stage, so the run goes on and needs a further epilogue before
       // it can end.
@@ -279,8 +297,8 @@
                   " frames; the child was " + child.Doing());
     }
   }
-  // Changed hands out a scene only when another replaces it, so the last one has to be told here.
-  tell(watch.Close());
+  // Changed tells a scene only when another replaces it, so the last one has to be told here.
+  watch.TellCurrent();
   report.frames = static_cast<int>(world.GetTime().frameCount);
   report.seconds = world.GetTime().time;
   return report;
